When a test forgets to queue an answer, the fake message boxes, folder dialog, file dialogs and mail silently use a fixed default. A Yes/No box then answers OK, a dialog counts as cancelled and a mail counts as accepted, so a test can pass without exercising the path it means to cover. I want an opt-in check: with the environment variable ORVANE_STRICT_FAKES set to a non-zero number, such a call ends the test program and says which request had no answer. Boxes with only an OK button stay exempt. Without the variable, answers stay as they are.

Four fakes here take their answers from a queue: `FakeMessageBoxes::show`, `FakeFolderDialog::browseForFolder`, `FakeFileDialogs::answer` and `FakeMail::send`. Each of them returns a fixed default when its queue is empty. The defaults are `MessageAnswer::Ok`, an empty string for the folder and file dialogs, and a `MailResult` whose `accepted` is true. Nothing distinguishes a test that wants the default from a test whose author did not know that a dialog would appear.

The message box shows the problem most clearly. Suppose that the code under test shows a `YesNo` box with the title "Delete" and the text "Delete this user?", and that the test has queued nothing. Today `show` returns `Ok`, although that box has only Yes and No buttons. Code that compares the answer with `Yes` takes its refusal branch, and code that compares it with `No` takes its confirmation branch. Either way the test follows a path that nobody chose.

The file dialogs have a similar trap, because open and save requests share one queue. If a test queues only "a.txt" and the code shows an open dialog followed by a save dialog, the open dialog gets "a.txt" and the save dialog gets the empty string, which means cancelled. An extra dialog earlier in the flow therefore takes the name meant for a later one, and the later one looks like a user who changed their mind.

I cannot simply make the defaults fatal. `FakeServices.h` documents that a box without a queued answer gives OK, that a file dialog without one is cancelled, and that a mail without a result is accepted. Existing tests probably rely on all three, and the benchmarks also build their `ProgramState` from these fakes. The check therefore has to be opt-in, and with it off every fallback must return the same value as today.

The natural place for a switch would be a public member, like the ones other fakes offer, but that means changing the class declarations and then setting the member in each fixture. An environment variable suits the purpose better. Someone who wants to audit a test program can run it once with `ORVANE_STRICT_FAKES=1` and no source changes, and a single test can still set the variable for itself with `qputenv`. I read it through `qEnvironmentVariableIntValue`, so an unset variable, "0" or text that is not a number leaves the check off.

I read the variable each time a fallback needs it instead of keeping the value in a static. A cached value would depend on which test reached a fallback first, so a later test that sets the variable would see no effect. The cost is small, because the lookup happens only when a queue is already empty. The request description is also built only after the check has decided to end the program, so ordinary runs do no extra string formatting.

For the failure itself I use `qFatal`. A warning would be easy to miss in the output of a passing run, and returning some special value would only create another answer that the real service cannot give. The text has to be enough to find the call, so it names the fake's function and describes the request. For the example box it reads: FakeMessageBoxes::show: no answer is queued for the box "Delete" saying "Delete this user?" with the buttons Yes, No; with ORVANE_STRICT_FAKES set, a test must queue one.

Boxes with a single OK button need an exemption. `Ok` is the only answer that such a box can give, so the default is exact there, and demanding a queued answer would make every notice in a test a chore. The condition therefore looks at `style.buttons` and applies the check to `OkCancel`, `YesNo` and `SaveDiscardCancel`. An `OkCancel` box does contain OK, but the user still has a choice there, so the test should state which button is pressed.

The order inside `show` matters too. The box is appended to `shown` and the `onShow_` callback runs before the queue is examined. I keep the check at the point where the queue is found empty, so a callback that queues an answer while the box is open still satisfies it. A check at the top of the function would reject that legitimate pattern.

A cancelled dialog must remain expressible when the check is on. Queuing an empty string through `setNextFolder` or `setNextFileName` already does this: the queue is not empty, so the empty text is taken and returned as the answer. The comment in `browseForFolder` says that an empty queue means cancelled, which will no longer be the whole truth, so it should explain both the condition and this way of scripting a cancellation.

For mail, the message names only `message.to` and `message.subject`. The account carries a password that `Mail.h` says is never logged, so nothing from `account` goes into the text. `Mail.h` also tells callers to run `send` off the interface thread, so the fallback can be reached from a worker thread. Reading the environment through Qt's function is safe there, and `qFatal` ends the program from whichever thread calls it.

Tests should pin down both modes. With the variable unset, an unscripted `YesNo` box still returns `Ok`, both kinds of dialog still return the empty string, and a mail is still accepted. With it set to 1, a death test for each of these should match the function name and the title or subject, with separate cases for open and save because they report different names. Three more cases should survive in strict mode: an unscripted OK-only box, a dialog with an empty string queued, and a box whose `onShow_` callback queues its answer.

@@ -1,21 +1,63 @@
 /*
  * Implements the recording fakes: each call is appended to a public list. Where a test queued
  * answers, the oldest is taken and removed, with a fixed default once the queue is empty.
+ * While the environment variable ORVANE_STRICT_FAKES holds a number other than 0, a call that
+ * would fall back to that default ends the test program instead and names the request. Boxes
+ * with only an OK button are exempt: they have no other answer.
  * FakePower alone answers later, through the event loop. make builds every fake, keeps a raw
  * pointer to each, then moves ownership into the returned Services.
  */
 #include "testing/FakeServices.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace orvane::testing {
+
+namespace {
+
+// Whether a test must queue every answer. Read at each use, so that a test can set the variable
+// for itself, whatever ran before it.
+bool answersRequired() {
+    return qEnvironmentVariableIntValue("ORVANE_STRICT_FAKES") != 0;
+}
+
+// Ends the test program over a request that found its queue empty.
+[[noreturn]] void endUnanswered(const char* call, const QString& request) {
+    qFatal("%s: no answer is queued for %s; with ORVANE_STRICT_FAKES set, a test must queue one", call,
+           qUtf8Printable(request));
+}
+
+// The buttons of a box, left to right, for the message of endUnanswered.
+QString buttonNames(services::MessageButtons buttons) {
+    switch (buttons) {
+        case services::MessageButtons::Ok:
+            return QStringLiteral("Ok");
+        case services::MessageButtons::OkCancel:
+            return QStringLiteral("Ok, Cancel");
+        case services::MessageButtons::YesNo:
+            return QStringLiteral("Yes, No");
+        case services::MessageButtons::SaveDiscardCancel:
+            return QStringLiteral("Save, Discard, Cancel");
+    }
+    return {};
+}
+
+}  // namespace
 
 services::MessageAnswer FakeMessageBoxes::show(QWidget* parent, const QString& text, services::MessageStyle style,
                                                const QString& title) {
     // Recorded before the callback runs, so the callback gets the stored entry and can inspect it.
     shown.append({text, style, title, parent});
     if (onShow_) onShow_(shown.last());
-    if (answers_.empty()) return services::MessageAnswer::Ok;
+    if (answers_.empty()) {
+        // A box with only an OK button leaves no choice, so its default is always right.
+        if (style.buttons != services::MessageButtons::Ok && answersRequired()) {
+            endUnanswered("FakeMessageBoxes::show", QStringLiteral("the box \"%1\" saying \"%2\" with the buttons %3")
+                                                        .arg(title, text, buttonNames(style.buttons)));
+        }
+        return services::MessageAnswer::Ok;
+    }
     const services::MessageAnswer answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -65,8 +107,14 @@
 
 QString FakeFolderDialog::browseForFolder(QWidget*, const QString& title) {
     titles.append(title);
-    // An empty queue means the dialog was cancelled.
-    if (next_.empty()) return {};
+    // An empty queue means the dialog was cancelled, unless answers are required: a test then
+    // queues an empty text to cancel it.
+    if (next_.empty()) {
+        if (answersRequired()) {
+            endUnanswered("FakeFolderDialog::browseForFolder", QStringLiteral("the dialog \"%1\"").arg(title));
+        }
+        return {};
+    }
     QString folder = next_.front();
     next_.pop_front();
     return folder;
@@ -83,8 +131,14 @@
 QString FakeFileDialogs::answer(bool save, const QString& title, const QString& folder, const QString& filter) {
     calls.append({save, title, folder, filter});
     // Open and save dialogs draw from one queue, so the test must queue names in the order the
-    // dialogs appear.
-    if (next_.empty()) return {};
+    // dialogs appear. An empty queue cancels the dialog, unless answers are required.
+    if (next_.empty()) {
+        if (answersRequired()) {
+            endUnanswered(save ? "FakeFileDialogs::saveFileName" : "FakeFileDialogs::openFileName",
+                          QStringLiteral("the dialog \"%1\" with the filter \"%2\"").arg(title, filter));
+        }
+        return {};
+    }
     QString fileName = next_.front();
     next_.pop_front();
     return fileName;
@@ -93,8 +147,15 @@
 services::MailResult FakeMail::send(const services::MailAccount& account, const services::MailMessage& message) {
     accounts.append(account);
     sent.append(message);
-    // Without a queued result the send succeeds.
-    if (results_.empty()) return {true, {}};
+    // Without a queued result the send succeeds, unless answers are required. The message then
+    // names the mail alone, as the account holds a password.
+    if (results_.empty()) {
+        if (answersRequired()) {
+            endUnanswered("FakeMail::send",
+                          QStringLiteral("the mail to \"%1\" with the subject \"%2\"").arg(message.to, message.subject));
+        }
+        return {true, {}};
+    }
     services::MailResult result = results_.front();
     results_.pop_front();
     return result;
